In the entry dialog, Enter does not respect the keyboard focus. A user who tabs to 取消 and presses Enter saves the record instead of discarding it. When the window system brings the minimized dialog back, the focus jumps to the name box, so someone who was on 取消 or in another editor is typing or confirming in the wrong place.

Enter on 取消 should cancel, while Enter in a one-line box should still save. Restoring the window should leave the focus alone. In the flat variant, the button Enter will press should be recognisable by its border.

The button setup turns `autoDefault` off for both `m_ok` and `m_cancel` and then makes `m_ok` the dialog's default button. The comment there gives the intent: Enter in a box saves the entry. That part works, because a one-line box does not keep the Return key. The key goes on to `QDialog`, which presses the default button.

The same path is wrong when the focus is on `m_cancel`. A `QPushButton` acts on Return only if it is auto-default or currently the default, and here it is neither. Take a dialog with the focus on 取消 and a press of Return. At present the button ignores the key, the dialog receives it and clicks `m_ok`, so the entry is saved by a user who was asking to drop it. The exception is a platform theme that lets Return press any button. Space does cancel, which makes the difference harder to notice.

With `m_cancel->setAutoDefault(true)` the same key press clicks `m_cancel`, and its existing connection leads to `reject`. `QDialog` already handles the rest: an auto-default button becomes the default when it gains the focus, and the main default, `m_ok`, takes over again when the focus leaves. Return in the name box therefore still reaches 保存. I leave `m_ok` without the auto-default flag, because it is the main default and Return on it already works. Two shortcuts on the cancel button, one for Return and one for the keypad Enter, would also do the job, but they would rebuild by hand what this flag is for.

`showEvent` breaks the same expectation in another way. It ends with `m_name->setFocus()` for every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimized window. This dialog is probably minimized along with its parent most of the time. If the user is on 取消, minimizes and restores, the focus is now in the name box and Return saves. If the user is in a lower editor, the next characters go into the name.

Returning early when `e->spontaneous()` is true settles this. The base class handler still runs first, as it does today. Qt remembers the window's focus widget while it is minimized, so there is nothing to store and set again. A "first show only" flag looks similar but is worse: a dialog object that the program shows a second time for another record should start at the name box again, and such a flag would prevent that. The Tab order does not need another pass either, since it was settled when the program showed the dialog. The call needs the full `QShowEvent` type, so its header has to be included.

The flat shape needs one more thing. Its style sheet gives both buttons the same border and face and varies only on hover, so nothing in it tells the default button from the other. Now that the default moves to 取消 while that button has the focus, the user should be able to see it. A `:default` rule with a 2px border does this. Reducing the padding from 3px 14px to 2px 13px keeps the sums at 4 and 15 pixels, so neither button changes size when the default moves. The visible consequence is that 保存 has the thicker border when the flat dialog opens.

For code that uses the dialog, two differences matter: `autoDefault()` of the cancel button is now true, and `isDefault()` of the save button is false while the cancel button has the focus. The dialogs for equipment names and dictionary entries derive from this class and get the corrected behaviour without any change of their own.

A test should put the focus on 取消, send Return, and check that the dialog is rejected and that the save button emits no `clicked`. A second should send Return from the name box and expect exactly one `clicked` from 保存, also after the focus has visited 取消 and come back. For restoring, it should deliver a spontaneous show event with the focus on another widget and check that the focus stays there, while an ordinary `show()` still starts at the name box.

@@ -3,7 +3,11 @@
  * page control with its tab bar hidden, or a plain frame nested in another. Both public
  * constructors lead to the protected one, which builds the widgets and then clears the record
  * buffer; that order matters because the buffer is created in the build step. Derived dialogs add
- * their editors afterwards, so the Tab order is settled only when the dialog is shown.
+ * their editors afterwards, so the Tab order is settled only when the program shows the dialog.
+ *
+ * Enter follows the keyboard focus: in a one-line box it saves, on the cancel button it cancels.
+ * For that the focus must stay where the user put it, so only a show by the program moves it to
+ * the name box, not the window system restoring a minimized window.
  */
 #include "common/Add_Base_Frm.h"
 #include "data/KeyNumbering.h"
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,16 +102,23 @@
     m_ok->setObjectName(QStringLiteral("RzBt_Ok"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("RzBt_Cancel"));
+    // Enter in a box saves the entry: the box passes the key on to the dialog, which presses its
+    // default button. The cancel button would pass it on in the same way and so save the entry;
+    // as an auto-default button it takes Enter itself. It is the default only while it has the
+    // focus, then the dialog gives that role back to the save button.
     m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    m_ok->setDefault(true);   // Enter in a box saves the entry
+    m_cancel->setAutoDefault(true);
+    m_ok->setDefault(true);
     strip->addWidget(m_ok);
     strip->addWidget(m_cancel);
     outer->addLayout(strip);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (basal) {
+        // The default button, the one that Enter presses, has the thicker border. Its padding is
+        // smaller by the same pixel, so a button keeps its size when the default moves.
         const QString flat = QStringLiteral("QPushButton { border: 1px solid %1; background: %2; padding: 3px 14px; }"
+                                            "QPushButton:default { border-width: 2px; padding: 2px 13px; }"
                                             "QPushButton:hover { background: white; }")
                                  .arg(colorFromBgr(FlatFrameColor).name(), colorFromBgr(FlatFaceColor).name());
         m_ok->setStyleSheet(flat);
@@ -127,6 +139,13 @@
 void TAdd_Base_Form::showEvent(QShowEvent *e)
 {
     TBase_Form::showEvent(e);
+    // A spontaneous event comes from the window system, which brings a minimized window back. The
+    // user goes on where he was: moving the focus to the name box here would send the next keys
+    // there, and Enter would save although the focus had been on the cancel button. The Tab order
+    // is settled already.
+    if (e->spontaneous())
+        return;
+
     // The buttons are made before the editors that derived dialogs add: Tab reaches them last.
     QWidget *last = nullptr;
     // The focus chain is a ring that comes back to the dialog. With name, save, cancel, A, B in
